The listener fault tests cover closing a connection after a number of rows, but not closeAtReply, the fault that closes a connection in place of a numbered reply. Add coverage for that close as the client sees it on a commit. Also check that replies count across connections, that the fault strikes once, and that arming it again restarts the count, since tests that pick a reply by number depend on this.

The table of fault hooks pairs each armed fault with a stage and the outcome the client should see. Its entries for lost connections are driven by rows: closeAfterRows = 3 in the Fetch stage gives "net error 0", and the next entry combines the same limit with a reset. OraFaults also has closeAtReply, where the connection about to send the given reply closes instead. None of the entries around here arms it, so a listener that ignored the field, or closed at the wrong reply, would go unnoticed at this point.

The simplest case fits the table as it stands. With closeAtReply = 1 in the Commit stage, the commit's own answer should be the first reply after arming, so the client meets the end of the stream where it expects a packet. I expect "net error 0", the same outcome the table already gives for a plain close after rows. The reset entry sets resetOnClose separately, and I leave that flag alone, so an orderly close is the right expectation.

The numbering is a different matter. A table entry holds one fault, one stage and one outcome, which cannot express two connections sharing a count, so I give it a test of its own. Two clients log on before the fault is armed, which keeps their logon replies out of the count. With closeAtReply = 3, a commit from first and a commit from second take replies 1 and 2 and must answer code 0. The next commit from first is reply 3 and must end in "net error 0". If the listener counted per connection, that commit would be only the second reply on first and would succeed, so the test tells the two rules apart. A further commit from second must then answer 0, which shows that the close hit only the connection whose reply had that number.

By then the shared count has passed 3. Arming again with closeAtReply = 1 makes the following commit from second end in "net error 0" only if SetFaults starts the count afresh. With a count that carried on, number 1 would already lie in the past and the commit would be answered. Finally I call ExpectStillServing without clearing the fault: a whole new logon and query must work, which pins down that the strike happens once even while the fault stays armed.

Each step waits for the previous call's result before the next one is sent, so the order of replies is fixed and the test needs no sleeps or time-outs. I leave silentAtReply out on purpose: observing silence needs a client deadline that also has to cover the logon, and that would make the test slower and dependent on timing. I also make no claim about whether the work of a commit lost this way is kept, because the documented behaviour of closeAtReply speaks only of the reply. No other helper or fixture has to change.

@@ -495,6 +495,7 @@
         {"delayed reply", [](OraFaults& f) { f.replyDelayMs = 1500; }, Negotiate, "socket error 10060"},
         {"unknown message byte", [](OraFaults& f) { f.unknownMessage = true; }, Commit,
          "script client: call reply expected"},
+        {"close at the reply", [](OraFaults& f) { f.closeAtReply = 1; }, Commit, "net error 0"},
         {"close after rows", [](OraFaults& f) { f.closeAfterRows = 3; }, Fetch, "net error 0"},
         {"reset after rows",
          [](OraFaults& f) {
@@ -554,6 +555,34 @@
     ExpectStillServing();
 }
 
+// The reply a close names by its number is counted over every connection from SetFaults on:
+// the connection about to send it closes, the other one is served on, and the fault strikes
+// once however long it stays armed.
+TEST_F(ListenerFaultTest, CloseAtReplyCountsTheRepliesOfEveryConnection) {
+    // Both logged on before the fault is armed, so that their logons are not counted.
+    TtcScriptClient first;
+    first.Open(listener->Port(), "scott", "tiger");
+    TtcScriptClient second;
+    second.Open(listener->Port(), "scott", "tiger");
+
+    OraFaults fault;
+    fault.closeAtReply = 3;
+    listener->SetFaults(fault);
+    EXPECT_EQ(first.SimpleCall(14).code, 0);
+    EXPECT_EQ(second.SimpleCall(14).code, 0);
+    // The third reply in all, though only the second of its own connection.
+    EXPECT_EQ(Outcome([&] { first.SimpleCall(14); }), "net error 0");
+    EXPECT_EQ(second.SimpleCall(14).code, 0);
+
+    // Armed again, the count starts from nothing: the very next reply is number one.
+    fault.closeAtReply = 1;
+    listener->SetFaults(fault);
+    EXPECT_EQ(Outcome([&] { second.SimpleCall(14); }), "net error 0");
+
+    // Still armed, but it has struck.
+    ExpectStillServing();
+}
+
 TEST_F(ListenerFaultTest, FuzzEntryTakesAnyBytes) {
     // A recorded CONNECT and protocol message, then the same cut at every length and with
     // each byte flipped: every run must simply end.
